When the operator clicks "&Print" in the PDF window with only one face loaded, they can still choose a target that prints the other face. The print then goes ahead with a blank card, which wastes a PVC card. The scan window already refuses such a choice.

The PDF window should refuse it too, after the choice and before the cards are flattened, and the message should say which side is missing. Targets that print both faces should still need only one loaded card, and targets that print the sheet rows should work as before.

The PDF window's click works out `noFace` from `sources.front.isEmpty() && sources.back.isEmpty()`. After the chooser closes, it refuses a target only when `target && noFace && printsAFace(*target)` holds. So the check covers two empty card views, and its comment speaks of "two blank cards". Nothing asks whether the target reads the view that holds a card. As soon as one view is loaded, `noFace` is false and every target passes.

Take a front of 1000 x 630 pixels, a back that is still the blank 1 x 1 picture, and a target whose PDF routine reads only `CardSide::Back`. Today `front.isEmpty()` is false, so `noFace` is false and the refusal is skipped. The click goes on to flatten the views and run the job, and the slot is filled from the 1 x 1 picture. If the operator accepts the printer dialog, a blank card comes out. With the new check, the target prints a face but none of its faces holds a card, so the operator reads that the back is empty and no job runs.

The scan window already has the right question in `printsACard`: does any face that the target prints hold a card? That helper is tied to `PrintingWindow::Scan`, though, so the PDF click cannot use it as it stands. I make it read `sources.window` instead, which is also how `runRoutine` picks its routine. For sources that describe the scan window the result is the same as now, and for the PDF window it looks at the PDF routine's faces.

The next decision is what counts as a card. `LayeredImage::isEmpty()` looks at the current layer, while the scan rule looks at layer 0. I keep layer 0 for both windows, in a small helper named `holdsACard`. `mergeAllAlpha()` flattens onto layer 0's rectangle, so a text or pasted layer above a 1 x 1 layer 0 leaves nothing useful to print. The opposite case matters as well: if the current layer is blank but layer 0 holds a card, a loaded face should not be reported as missing just because of which layer happens to be current.

I leave the computation of `noFace` alone, because it still decides whether the chooser opens at all. Passing it on to the new check also keeps the existing refusal exact: when both views count as empty and the target prints a face, the message is still `kNoCardToPrint`. Recomputing that case by the layer 0 rule would shift its result for a view whose current layer is blank above a real card, and this work has no reason to touch that.

I put the decision in one function, `pdfRefusal`, which returns the message to show, or `nullopt` when the target may print. The alternative is a second `if` in `pdfPrintClick` beside the present one, with its own message call and return. That would split a single question over two branches and put the choice of wording in the middle of the click. With the function, the click has one place after the choice that shows a message and returns.

The order of the tests inside the function matters. A target that prints no face comes first and is never refused, because its cards come from the sheet rows and the state of the faces is irrelevant to it. Then comes the `noFace` case with its existing sentence. After that, a target is accepted if at least one of its faces holds a card. This is why a target that prints both faces still runs with only the front loaded: its other side stays blank, but the operator gets the card they loaded, as they do now.

What remains is a target whose faces are all empty although `noFace` is false. If layer 0 of one view holds a card, the target must be printing only the other view, because otherwise `printsACard` would have accepted it. So a loaded front means the back is missing, and a loaded back means the front is missing. If neither layer 0 holds a card, for instance when there is only a text layer over a blank front, no side can be offered as the alternative, and the general `kNoCardToPrint` is the honest answer.

The existing sentence does not fit the one-sided case, because it asks the operator to load a card while one is plainly in the window. Hence two new messages, one per side. Each names the empty side and gives both ways out: load that side, or choose a target that prints the other one. I keep the scan window's own sentence as it is, since only the PDF window's behaviour is in question.

The refusal has to stay where the present one is, after the choice and before the flatten. The comment just below it says that pasted and text layers become part of the cards for good, so a refused print must not reach that step. The operator can then load the missing side or choose again with the layers intact. `PrintTo` is set from the chooser before the check, so it keeps the chosen code after the new refusal just as it does after the present one. The click returns `nullopt`, which `reportPrintFailure` passes over in silence, so the windows need no change.

One comment also needs care. "One loaded face is enough" is no longer the whole truth, because one face is enough to open the chooser but not for every target. I reword it to say that the chosen target is checked further down. The description in the header, that a target of the faces is refused when both views are empty, remains correct, although it does not mention the one-sided case.

Tests should load only the front and choose a target of the back, then the reverse, and check that the message names the right side, that no job runs and that the loaded view still has all its layers. A target of both faces with one loaded view should still print, and so should a sheet row target when the rows hold cards. A text layer above a blank layer 0 is worth a case of its own. Existing tests that load one view and choose a target of the other would now meet the refusal, so that still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kNoCardToPrint = QStringLiteral("Please first load an Aadhar Card or any document to Print");
+// The other face holds a card, but the chosen target does not print that one.
+const QString kNoFrontToPrint =
+    QStringLiteral("The front side is empty. Please first load the front side, or choose a print of the back side");
+const QString kNoBackToPrint =
+    QStringLiteral("The back side is empty. Please first load the back side, or choose a print of the front side");
 
 // One print at a time. The A4 sheet lets pending window events run once while
 // it is made; a click on a print button queued meanwhile must not start a
@@ -54,17 +59,47 @@
     return false;
 }
 
-// Whether a face the target prints from the scan window holds a scanned or opened card.
+// Whether a face holds a scanned, opened or loaded card. Layer 0 decides: the
+// flatten keeps its rectangle, so a stamp or a text above a blank one is no card.
+bool holdsACard(const CardSources &sources, CardSide side)
+{
+    return !sources.face(side).layer(0).isEmpty();
+}
+
+// Whether a face the target prints from the sources' window holds a card.
 bool printsACard(PrintTarget target, const CardSources &sources)
 {
-    return anyFacePrinted(target, PrintingWindow::Scan,
-                          [&](CardSide side) { return !sources.face(side).layer(0).isEmpty(); });
+    return anyFacePrinted(target, sources.window,
+                          [&](CardSide side) { return holdsACard(sources, side); });
 }
 
 // Whether the PDF window's routine for the target prints a face at all.
 bool printsAFace(PrintTarget target)
 {
     return anyFacePrinted(target, PrintingWindow::Pdf, [](CardSide) { return true; });
+}
+
+// Why the PDF window must not print the target, as the message for the
+// operator; nullopt when it may. `noFace`: both card views count as empty.
+std::optional<QString> pdfRefusal(PrintTarget target, const CardSources &sources, bool noFace)
+{
+    // What the faces hold does not matter to a target that prints none of them.
+    if (!printsAFace(target))
+        return std::nullopt;
+    // The rows print, but a target of the faces would print blank cards.
+    if (noFace)
+        return kNoCardToPrint;
+    // One card is enough for a target that prints both faces.
+    if (printsACard(target, sources))
+        return std::nullopt;
+
+    const bool front = holdsACard(sources, CardSide::Front);
+    const bool back = holdsACard(sources, CardSide::Back);
+    // Only a text or a pasted layer over a blank view: no side to offer instead.
+    if (!front && !back)
+        return kNoCardToPrint;
+    // The target prints just the face that is empty.
+    return front ? kNoBackToPrint : kNoFrontToPrint;
 }
 
 PrintOutcome runRoutine(PrintTarget target, const CardSources &sources)
@@ -96,7 +131,8 @@
     if (one.refused())
         return std::nullopt;
 
-    // One loaded face is enough. Without either, the sheet rows may still hold
+    // One loaded face is enough to open the chooser; whether the chosen target
+    // prints it is checked below. Without either, the sheet rows may still hold
     // the cards the operator set there before the faces were emptied (a failed
     // open empties them); only when they hold none is there nothing to print.
     const bool noFace = sources.front.isEmpty() && sources.back.isEmpty();
@@ -116,10 +152,14 @@
         return std::nullopt;
     PrintTo = chooser->PrintTo;
     const std::optional<PrintTarget> target = printTargetOfCode(PrintTo);
-    // The rows print, but a target of the faces would print two blank cards.
-    if (target && noFace && printsAFace(*target)) {
-        dialogs().message(sources.parent, kNoCardToPrint);
-        return std::nullopt;
+    // A target that would print nothing but blank faces is refused here, while
+    // the views still have their layers.
+    if (target) {
+        const std::optional<QString> refusal = pdfRefusal(*target, sources, noFace);
+        if (refusal) {
+            dialogs().message(sources.parent, *refusal);
+            return std::nullopt;
+        }
     }
 
     // Pasted and text layers become part of the cards, for good, whatever the
